The two tooltip checks in this test, for the airfoil list and for the rotor chart's curve, interpret the tooltip as HTML whatever it holds. Qt does that only for text it takes for rich text and shows any other tooltip literally. So the checks can accept a tooltip whose reader sees a stray entity, or reject a correct one that contains a bare entity or a line break. Both checks should judge a tooltip by what Qt really shows. The chart's tooltip text also needs cases for names with and without markup, including a bare entity and two lines.

The test asks whether each place shows a user's text as written, and for tooltips it answers the question the wrong way. Both tooltip checks create a QTextDocument named tip, pass the tooltip to setHtml and compare toPlainText. That treats every tooltip as HTML. Qt does not: a tooltip has no text format property, so Qt applies the Qt::AutoText rule, which means rich text when Qt::mightBeRichText says so and literal text otherwise.

The difference matters because RotorChartView::ToolTipOf is declared to return a hover text as it is, and to turn it into rich text only where Qt would take it for rich text. A literal return value is therefore a normal, correct result, yet the present check would decode it as HTML. The opposite error is possible too: if a tooltip were escaped although Qt shows it literally, the reader would see the escape sequences while setHtml would decode them and the check would pass.

Take the hover text "basit model (Gamma x &amp; y)". It holds neither a tag nor "&lt;", so Qt::mightBeRichText returns false, ToolTipOf returns the text unchanged and the user sees "&amp;" exactly as typed. The present way of reading it gives "basit model (Gamma x & y)", which is wrong. Under the new lines ShownText returns the string untouched, and it equals the input. A second example is "basit model (Gamma 0,25)\nλ = 5": setHtml collapses the line break into a space, whereas the tooltip shows two lines and the new reading keeps them.

ShownText already implements the rule I need. It returns the text directly for Qt::PlainText, and it tests Qt::mightBeRichText when the format is Qt::AutoText. Only the tooltip checks bypass it. I therefore give its format parameter the default Qt::AutoText, say in the comment that this is how Qt reads a tooltip, and call it from both tooltip checks. Calls that pass a label's or a box's own format compile and behave as before. A separate helper for tooltips would only repeat the same rule under another name, and calling Qt::mightBeRichText beside each setHtml would duplicate it twice.

The two existing checks keep their strictness. The list's check still compares the whole tooltip with "Kendi kanat tasarımım (%1)", and the chart's check still requires the shown text to start with simple. For a text such as "<img src=/dev/zero>", a tooltip that shows it correctly has its angle bracket escaped, in practice as "&lt;". Qt::mightBeRichText returns true for "&lt;" on the first line, so ShownText still goes through the document and gives the same result as today.

That also means that a text of this kind cannot expose the difference between the two readings, so new cases are needed. I put them in a data-driven test that calls RotorChartView::ToolTipOf directly, because its declared contract settles the expected result for any text. I do not send a bare entity through the airfoil list as well. That tooltip is declared to show the entry's whole text where it is longer than the list is wide, so a short name may have no tooltip at all, and how it treats a bare entity still has to be checked separately.

The new test has two cases without markup, the bare entity and the two lines, and two with it, an escaped angle bracket and a bold tag. A second column states whether Qt takes the input for rich text, and the test asserts that first. Without this assertion a case could silently move to the other branch and stop covering what its name says. The escaped angle bracket deserves its place because it contains no tag and still counts as rich text, so ToolTipOf has to escape it for the user to see "&lt;" as typed.

The markup cases stay on one line on purpose. How a line break inside rich text comes back from toPlainText depends on how ToolTipOf builds its markup, and the test should pin down what the reader sees, not that construction. The cases need neither a window nor a chart, since ToolTipOf is static and takes only the text.

@@ -35,8 +35,9 @@
 
 namespace {
 
-/// What a label or box shows of its text, as the reader sees it.
-QString ShownText(const QString &text, Qt::TextFormat format) {
+/// What a label, box or tooltip shows of its text, as the reader sees it. A
+/// tooltip has no format to set: Qt reads it as Qt::AutoText, the default here.
+QString ShownText(const QString &text, Qt::TextFormat format = Qt::AutoText) {
   if (format == Qt::PlainText)
     return text;
   if (format == Qt::AutoText && !Qt::mightBeRichText(text))
@@ -89,6 +90,8 @@
 
   void EverySinkShowsTheTextAsWritten_data();
   void EverySinkShowsTheTextAsWritten();
+  void TheCurveTooltipShowsItsTextAsWritten_data();
+  void TheCurveTooltipShowsItsTextAsWritten();
   void AFileNamingDevZeroOpensToItsBoxAtOnce();
 
 private:
@@ -136,9 +139,7 @@
     QCOMPARE(ShownText(label36->text(), label36->textFormat()), text);
     QComboBox *list = Child<QComboBox>(*form, "ComboBox1");
     list->setCurrentIndex(kOwnDesign);
-    QTextDocument tip;
-    tip.setHtml(list->toolTip());
-    QCOMPARE(tip.toPlainText(), QStringLiteral("Kendi kanat tasarımım (%1)").arg(text));
+    QCOMPARE(ShownText(list->toolTip()), QStringLiteral("Kendi kanat tasarımım (%1)").arg(text));
   }
 
   // The rotor window: the Gamma label, the simple model's legend entry and
@@ -185,9 +186,9 @@
       return false;
     };
     QTRY_VERIFY2(shown(), qPrintable(legend().join(u'|')));
-    QTextDocument tip;
-    tip.setHtml(RotorChartView::ToolTipOf(RotorChartView::HoverText(series, QPointF(1, 0))));
-    QVERIFY2(tip.toPlainText().startsWith(simple), qPrintable(tip.toPlainText()));
+    const QString tip =
+        ShownText(RotorChartView::ToolTipOf(RotorChartView::HoverText(series, QPointF(1, 0))));
+    QVERIFY2(tip.startsWith(simple), qPrintable(tip));
   }
   // The rotor window's message line, quoting a saved field it cannot read.
   {
@@ -233,6 +234,26 @@
   }
 }
 
+void PlainTextTest::TheCurveTooltipShowsItsTextAsWritten_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("takenForRichText");
+  // Qt shows these literally: nothing in them may be decoded or joined.
+  QTest::newRow("bare entity") << QStringLiteral("basit model (Gamma x &amp; y)") << false;
+  QTest::newRow("two lines") << QStringLiteral("basit model (Gamma 0,25)\nλ = 5") << false;
+  // Qt takes these for rich text: the tooltip has to escape them.
+  QTest::newRow("escaped angle bracket")
+      << QStringLiteral("basit model (Gamma x &lt; y)") << true;
+  QTest::newRow("bold") << QStringLiteral("basit model (Gamma <b>0,25</b>)") << true;
+}
+
+void PlainTextTest::TheCurveTooltipShowsItsTextAsWritten() {
+  QFETCH(QString, text);
+  QFETCH(bool, takenForRichText);
+  // The row is of the kind it says.
+  QCOMPARE(Qt::mightBeRichText(text), takenForRichText);
+  QCOMPARE(ShownText(RotorChartView::ToolTipOf(text)), text);
+}
+
 void PlainTextTest::AFileNamingDevZeroOpensToItsBoxAtOnce() {
   QTemporaryDir folder;
   const QString path = WriteFile(folder, QStringLiteral("sıfır.esintar"),
